The settings-stay suite follows one short history: every control set once, one replug under a running keeper, one login, then auto-restore off. It never shows that a later value replaces an earlier one, that a keeper answers a second replug, or that restoring works once auto-restore is back on. Please cover these three cases, with the driver as the witness.

Two weaknesses need mending too. The wait for the keeper trusts that one particular control is written last, and a replug that fails while auto-restore is off leaves it off for whatever runs next.

The suite exists to prove that what was last set comes back after the webcam loses power. At present SettingsStay runs one straight history. It sets every entry of kControls once, replugs once with a keeper running, replugs once before a keeper starts, and then repeats both with auto-restore off. That covers the basic promise, but the word "last" is hardly tested, because no control is ever given a second value.

That is the gap I care about most. If the program kept the first value it was given for a control and ignored later ones, every present check would still pass. A user who tries a saturation, dislikes it and goes back would then get the disliked value at the next login. The suite should catch that, and for a plain row as well as for one of the webcam's other controls, since the last settings keep both.

For the second value I need something the driver is sure to accept. I don't want to invent a number, because the ranges and steps of the emulated webcam are not something this suite states. The values read at the very start, as the webcam is plugged in, are safe, and going back to them is also what a person who changes their mind does. So saturation and power_line_frequency go back to their entries in defaults, and the other four controls keep their first values.

Suppose the webcam comes with saturation at 64. Under the present lines saturation is set to 10 and is only ever expected to be 10 or the default, with no later set in between. In the new case the command line sets 10, then 64, the camera is replugged, and a keeper starts. The driver must then show saturation=64 alongside brightness=-20 and contrast=50. A stale store would give saturation=10 and fail, and a keeper that applied nothing would leave brightness at its default and fail too.

There is a trap in expecting a default after a replug: the control is already there before the keeper has written anything. A check that reads too early could pass just before a stale 10 arrives. I therefore check once while the keeper runs and once more after BackgroundKeeper has stopped it, when it can write nothing further. If a stale write lands late, the second reading sees it.

This leads to the wait inside CheckSet. It waits only for kControls.back(), with a comment saying that the last control the keeper writes decides. That assumes the keeper writes in the order of the suite's own table, which nothing in the suite enforces. If the keeper wrote the dynamic frame rate first, the wait would end with the frame rate at 1 while brightness might still be at its default, and the check would fail although the keeper was about to finish. Waiting for each control, and for automatic white balance to go off, removes the assumption. The price is that a real failure takes longer to report, because WaitForValue may run out its few seconds for more than one control.

CheckSet also has to accept expected values other than those in kControls. I considered a separate vector of numbers beside the table, but a changed copy of the table carries names, ids and values together, and the loop stays the same. A parameter that defaults to kControls means the existing calls keep their meaning. The copy must keep the table's order, because Values reads the driver in that order, and the comment on the function says so.

The second missing case is a keeper that survives more than one replug. Today the running keeper sees the camera return once and is then stopped, so a keeper that stopped watching after the first return would go unnoticed. A second Replug inside the same block, followed by CheckSet, is enough. I rely on the driver's values there and not on a second journal line, since I would still have to check whether the keeper repeats a line it has already written.

The third case is turning auto-restore back on. The suite runs "auto-restore on" as its last step and checks only that the command succeeds. Nothing shows that the setting takes effect again. With a keeper started afterwards and one more replug, the driver has to show the set values once more, which is the same expectation that holds at the start of the suite before anything is turned off.

Cleaning up is the other weakness. When Replug fails in the block that runs with auto-restore off, the function returns at once and "auto-restore on" never runs. Several suites can share one run, and they probably share the same configuration folder, so a later suite could fail for a reason that has nothing to do with it. A failure there should stay where it happened.

I considered a small guard object whose destructor turns auto-restore on again. It would work, but the off cases would have to sit in a scope of their own anyway. Splitting the long function is simpler: one function covers what is put back, another covers what is left alone, and each returns false when a replug fails. SettingsStay then turns auto-restore on after the second function whatever it returned, and only afterwards decides whether to continue. With a failed replug, today's lines end with the setting off, and the new ones end with it on.

The order of the cases matters too. The change of mind comes last, because every earlier CheckSet expects the original six values. It also needs auto-restore to be on, which the case just before it has shown to work. One visible consequence is that the suite now ends with saturation and the power-line frequency at their defaults, both in the camera and in the last settings, where today it ends with the original values. A later suite probably sets up its own values, but anyone adding one should know this.

No existing expectation is dropped or loosened. The messages for the current cases stay as they are, so a failure still names the same step, and the new cases have their own wording. The header comment has to mention the additional histories, since it describes what the suite covers. If the emulated webcam happened to come with saturation already at 10, the change of mind would prove little for that row, though it would still pass.

@@ -2,8 +2,9 @@
 // command line (never saved as a profile; rows and the webcam's other
 // controls), the camera unplugged and plugged
 // in again (back at its defaults, as a webcam that lost power), put back by
-// the keeper as it runs (a replug) and as it starts (a login); the driver is
-// the witness.
+// the keeper as it runs (a replug, then another) and as it starts (a login),
+// with auto-restore off and on again, and after some were set a second time;
+// the driver is the witness.
 #include <linux/videodev2.h>
 
 #include <string>
@@ -50,14 +51,17 @@
   return line + "whitebalance_auto=" + std::to_string(whiteBalanceAuto);
 }
 
-void CheckSet(const std::string& when) {
-  // The keeper applies in its own time: the last control it writes decides.
-  WaitForValue(CaptureNode(), kControls.back().id, kControls.back().set);
+// The driver holds what `controls` sets: kControls, or a copy of it with other
+// values in the same order.
+void CheckSet(const std::string& when, const std::vector<Control>& controls = kControls) {
+  // The keeper applies in its own time and order: each control is waited for.
+  for (const Control& control : controls) WaitForValue(CaptureNode(), control.id, control.set);
+  WaitForValue(CaptureNode(), kWhiteBalanceAuto, 0);
   std::vector<std::int32_t> values;
   std::int32_t automatic = -1;
   Note(when + ": " + Values(values, automatic));
   for (std::size_t i = 0; i < kControls.size(); ++i) {
-    CheckEqual(values[i], kControls[i].set, when + ": " + kControls[i].name);
+    CheckEqual(values[i], controls[i].set, when + ": " + controls[i].name);
   }
   CheckEqual(automatic, 0, when + ": automatic white balance off");
 }
@@ -72,11 +76,8 @@
   CheckEqual(automatic, 1, when + ": automatic white balance back on");
 }
 
-void SettingsStay(const Options& options) {
-  std::vector<std::int32_t> defaults;
-  std::int32_t automatic = -1;
-  Note("as plugged in: " + Values(defaults, automatic));
-
+// Set once, then put back by the keeper; false when a replug failed.
+bool CheckPutBack(const Options& options, const std::vector<std::int32_t>& defaults) {
   for (const Control& control : kControls) {
     RunCtl(options, std::string("set ") + control.name + " " + std::to_string(control.set));
   }
@@ -87,24 +88,31 @@
   {
     // A replug while the keeper runs: it sees the camera come back.
     BackgroundKeeper keeper(options);
-    if (!Replug()) return;
+    if (!Replug()) return false;
     CheckSet("after a replug, the keeper running");
     Check(keeper.WaitForLine("last settings applied: brightness=-20"), "the keeper says what it applied");
+    // It goes on watching after the first time.
+    if (!Replug()) return false;
+    CheckSet("after a second replug, the same keeper running");
   }
 
   // A login: the keeper starts with the camera at its defaults.
-  if (!Replug()) return;
+  if (!Replug()) return false;
   CheckDefaults("after a replug, no keeper", defaults);
   {
     BackgroundKeeper keeper(options);
     CheckSet("after the keeper's start");
   }
+  return true;
+}
 
-  // Turned off, neither applies; by hand it still does.
+// Turned off, neither applies; by hand it still does. Leaves auto-restore off;
+// false when a replug failed.
+bool CheckLeftAlone(const Options& options, const std::vector<std::int32_t>& defaults) {
   RunCtl(options, "auto-restore off");
   {
     BackgroundKeeper keeper(options);
-    if (!Replug()) return;
+    if (!Replug()) return false;
     Check(keeper.WaitForLine("auto-restore is off, left as it came"), "the keeper says it leaves the camera");
     CheckDefaults("auto-restore off, a replug, the keeper running", defaults);
   }
@@ -116,7 +124,50 @@
   RunCtl(options, "restore", &said);
   Check(said.find("applied the last settings") != std::string::npos, "restore by hand says what it applied", said);
   CheckSet("restored by hand");
+  return true;
+}
+
+// A change of mind: a row and one of the other controls set back by hand to
+// what the webcam came with. The later value is put back, not the first one,
+// and the controls not touched again stay as set.
+void CheckLaterSetStays(const Options& options, const std::vector<std::int32_t>& defaults) {
+  std::vector<Control> controls = kControls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    Control& control = controls[i];
+    if (control.id != V4L2_CID_SATURATION && control.id != V4L2_CID_POWER_LINE_FREQUENCY) continue;
+    control.set = defaults[i];
+    RunCtl(options, std::string("set ") + control.name + " " + std::to_string(control.set));
+  }
+  CheckSet("two set back by hand", controls);
+
+  if (!Replug()) return;
+  {
+    BackgroundKeeper keeper(options);
+    CheckSet("two set back by hand, after the keeper's start", controls);
+  }
+  // Those two are at their defaults before the keeper writes, too: look again
+  // once it has ended and can write nothing more.
+  CheckSet("two set back by hand, the keeper ended", controls);
+}
+
+void SettingsStay(const Options& options) {
+  std::vector<std::int32_t> defaults;
+  std::int32_t automatic = -1;
+  Note("as plugged in: " + Values(defaults, automatic));
+
+  if (!CheckPutBack(options, defaults)) return;
+
+  // On again even after a failed replug, for the suites that follow.
+  const bool replugged = CheckLeftAlone(options, defaults);
   RunCtl(options, "auto-restore on");
+  if (!replugged) return;
+  {
+    BackgroundKeeper keeper(options);
+    if (!Replug()) return;
+    CheckSet("auto-restore on again, a replug, the keeper running");
+  }
+
+  CheckLaterSetStays(options, defaults);
 }
 
 }  // namespace
